When a peer vanishes without closing, for example through a power cut or a pulled cable, an idle connection accepted by AcceptTimed stays open indefinitely, because nothing on this side checks whether the peer still exists. A server can then hold dead connections for as long as it runs. Idle accepted connections should find out within about half a minute that the peer is gone, and should then end with an ordinary socket error. Connections with a live peer must stay open however long they are idle, and AcceptTimed must keep its return values and its waiting behaviour.

AcceptTimed takes a connection with accept4, passes only SOCK_CLOEXEC, and stores the descriptor in accepted. No socket option is set on the new connection, so it has the system defaults, and on Linux TCP keepalive is off by default. If the peer closes properly, the kernel learns of it from the FIN or the reset. If the peer loses power, neither arrives, and an idle connection sends nothing that could fail. The kernel therefore treats the connection as established for good.

This matters more for accepted connections than for outgoing ones. OpenConnection is documented to set send and receive time-outs on its socket, so a client waiting for an answer gets control back. A server probably waits on many sockets at once and sees only that a silent one has nothing to read. It cannot distinguish a quiet client from a dead one, and each dead one keeps a descriptor and probably a slot in the server's own list.

The kernel can make this distinction itself with keepalive probes. A live peer's TCP stack acknowledges a probe without its application noticing, so a healthy but quiet client is not disconnected. The alternative is a limit on idle time in the server, but that would also drop clients that are merely slow to ask again. Switching on SO_KEEPALIVE alone is not enough either: with the usual Linux defaults the first probe goes out after 7200 s, and nine probes 75 s apart follow, so detection takes 7875 s. I therefore set the timings for each socket.

I choose 10 s of silence before the first probe, 5 s between probes and 3 unanswered probes. For a peer that disappears right after its last segment, the present code leaves the connection open with no limit. With the new values the probes go out at about 10, 15 and 20 s, and the kernel gives up at about 25 s. For a client that stays silent for an hour but is reachable, the present code keeps the connection, and so does the new code, because each probe is answered and the count of unanswered ones starts again. The cost is a tiny exchange about every 10 s on an idle connection.

AcceptTimed has two places that accept: the immediate attempt and the one after WaitFor reports the listening socket ready. Both must give the same kind of connection, so I put accept4 and the option setting into one helper, AcceptProbed, which both places call. Linux also lets accepted sockets inherit these options from the listening socket, but a listening socket can be made by Listen or by Bind followed by StartListening. Relying on inheritance would spread the setup over both routes.

The helper must not disturb the error handling. When accept4 fails, it returns the negative descriptor without another system call, so errno is still what the WouldBlock checks need. When accept4 succeeds, I ignore the results of setsockopt: a connection without probes is still usable, and refusing it would be worse than today's behaviour. The timings are set before SO_KEEPALIVE, so the first timer already uses 10 s. AcceptTimed still returns 1, 0 or -1 as before, and the accepted socket is still blocking.

The change a caller notices is that a dead idle connection ends with an error, normally ETIMEDOUT. That is neither EAGAIN nor EWOULDBLOCK, so WouldBlock does not take it for a socket that merely has no data yet. Keepalive covers the idle case only; while sent data is unacknowledged, the kernel's retransmission limit decides, as it does now.

A test should not wait for a peer to vanish. It can accept a loopback connection and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt, expecting a nonzero value, 10, 5 and 3. It should do so once with a connection already pending and once with one that arrives during the wait, so that both accepts are covered. It should also check that an accept with no client still returns 0.

@@ -5,7 +5,9 @@
  * connectionTimeoutMs_, and SendTimed and RecvTimed handle both modes. The timed calls return a
  * byte count, -1 on error or -2 on a time-out seen by poll. The thread-local lastWasTimeout
  * records whether the calling thread's last call ended by a time-out. Servers use Listen, or Bind
- * then StartListening, and then AcceptTimed, WaitReadable or WaitReady.
+ * then StartListening, and then AcceptTimed, WaitReadable or WaitReady. The kernel probes accepted
+ * connections while they are idle, so that one whose peer vanished without closing ends with an
+ * error instead of staying open for good.
  */
 #include "platform/linux/posix_tcp_sockets.h"
 
@@ -73,6 +75,34 @@
 
 // Both values are checked because POSIX allows EAGAIN and EWOULDBLOCK to differ.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The keepalive timing of accepted connections. A peer that vanishes from an idle connection is
+// noticed after about 10 + 3 * 5 = 25 s; with the system's usual values it would take over 2 h.
+constexpr int keepAliveIdleSeconds = 10;
+constexpr int keepAliveIntervalSeconds = 5;
+constexpr int keepAliveProbes = 3;
+
+// Has the kernel probe the peer while the connection is idle. A live peer's kernel answers
+// without its program noticing; when no probe is answered, the connection ends with an error,
+// normally ETIMEDOUT. The results are not checked, since a connection without probes still works.
+void EnableKeepAlive(int fd) {
+    // The timing first, so that the probes never start with the system's values.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds,
+                 sizeof keepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds,
+                 sizeof keepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+// Accepts one connection with close-on-exec and keepalive probes. It returns the new descriptor,
+// or a negative value with errno as accept4 left it.
+int AcceptProbed(int listening) {
+    const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) EnableKeepAlive(fd);
+    return fd;
+}
 
 }  // namespace
 
@@ -161,10 +191,11 @@
 }
 
 // Returns 1 with accepted set, 0 when no connection arrived within connectWaitMs_, or -1 on error.
-// The accepted socket is blocking, since accept4 is not given SOCK_NONBLOCK.
+// The accepted socket is blocking, since accept4 is not given SOCK_NONBLOCK, and it has keepalive
+// probes on, whichever of the two accepts took it.
 int PosixTcpSockets::AcceptTimed(SocketHolder& listening, SocketHolder& accepted) {
     if (listening.Empty()) return -1;
-    int fd = ::accept4(listening.handle, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = AcceptProbed(listening.handle);
     if (fd >= 0) {
         accepted.handle = fd;
         return 1;
@@ -172,7 +203,7 @@
     if (!WouldBlock(errno)) return -1;
     int ready = WaitFor(listening.handle, POLLIN, connectWaitMs_);
     if (ready <= 0) return ready;
-    fd = ::accept4(listening.handle, nullptr, nullptr, SOCK_CLOEXEC);
+    fd = AcceptProbed(listening.handle);
     // The pending connection may have been taken by another accept between the poll and this call;
     // that shows as would-block and counts as no connection.
     if (fd < 0) return WouldBlock(errno) ? 0 : -1;
